The game session tests send a tag's data in two pieces at only one place, inside a `group` tag. The network can cut a packet anywhere, so a parser that mishandles any other cut inside the data would still pass.

Please cover `group`, `areaname` and `hp` tags cut between any two bytes of their data, and the same tags with their data arriving byte by byte. Also cover a popup name and a login name cut in two, and a tag left half sent when the connection closes and a new one is confirmed. Existing checks must stay.

`ATagSplitOverTwoPiecesArrivesOnceWhole` sends `a;sgroup;1 2` and then ` 3;egroup;b`, and expects the group data to reach its receiver once, as `group 1 2 3`. That is a good check, but it fixes a single cut in a single tag. The cut also falls between two numbers, just before a space, which is the friendliest place for it.

In real play nobody chooses where a packet is cut. A piece may end in the middle of a word, in the middle of a figure, or after a single byte of data. A parser that trimmed the end of a piece, or restarted the data when a piece began with a digit, could pass the present test and still garble an area name or a vitals figure.

The need is therefore for the cut to be something a test can vary. `session_parts` already has `receive`, which hands one string to the session as one piece. I add `receive_cut` beside it, which takes the whole packet and the byte at which the second piece starts. A loop over cuts then needs no pairs of strings written out by hand, and the packet stays readable as the game sends it.

The other half is a small table, `data_tags`, holding a tag's name, its data and the one line the recorders log for it. I choose `group`, `areaname` and `hp` because each of them logs exactly one line: `group 1 2 3`, `map areaname Old Road` and `vitals changed`. The marks around the data follow from the name, `;s` in front and `;e` behind, so `head` and `tail` build them. Three tests read this table, which is why it sits next to the shared colour strings and not inside one test.

I considered cutting at every byte of the whole packet, marks included. I decide against it here. A cut in the plain text legitimately gives two text runs instead of one, so the expected log would depend on the position. A cut inside a mark is a different question, about how the parser holds an unfinished mark, and it deserves its own expectations. Restricting the cuts to the inside of the data gives one expected log for every position, which makes a failure easy to read.

Take `areaname` with `Old Road` cut after `Old Ro`. The first piece is `a;sareaname;Old Ro` and the second is `ad;eareaname;b`. The present lines never send this. The new loop expects `text main a` in the first piece, then `map areaname Old Road` and `text main b` in the second, each between `piece begins` and `piece ends`. The data has 8 characters, so the loop tries 7 cuts. `group` adds 4 cuts and `hp` adds 16.

The byte by byte test goes further than two pieces. After `a` and the opening mark, each character of the data is a piece of its own, and the closing mark comes with `b` in the last one. For `1 2 3` that makes 7 pieces, 5 of which produce nothing but their two piece lines. The test builds its expected log in the same loop that sends the bytes. It also checks that `chat_pieces_begun` and `chat_pieces_ended` both equal the data size plus 2, so a piece that only feeds a half-read tag still has to be opened and closed.

The existing split test gets one sharper check in between its two pieces: `chat_pieces_ended` is already 1 while the tag is still open. At present the count is read only at the end, where it is 2. That total alone does not show that the first piece was finished before the second one arrived.

For `hp` the log line is only `vitals changed`, which says nothing about the figures. A cut inside a number could turn 10 into 1 or 0 and the table test would not notice. `VitalsCutInsideAFigureAreReadWhole` therefore cuts `10 20 30 40 50 60` once inside the `10` and once inside the `60`. It expects the first figure to be 0 before the rest arrives, then 10, and the sixth to be 60. The 0 matters because it shows that half the data is not applied early.

Two tags act on routing and state, so they get tests of their own. The popup name `chat` is cut into `ch` and `at`. A name handed on too early would find no popup, and `Hi there` would go to the wrong display. The test expects the popup's text, its refresh and its move to the end, followed by `text main b`, which also shows that the text goes back to the main output. I keep this out of the table because it logs several lines.

The login check in the password test sends `;slogin;Tarn;elogin;` in one piece. The new test cuts it into `Ta` and `rn`, with the password signal in front. After the first piece the session must still be in password mode and must not be playing. After the second it must have left password mode and be `GAME_STATE_PLAYING`. I use `EXPECT_NE` for the first state because the point is only that half a name logs nobody in. Which other state the session is in at that moment is not this test's business.

A cut can also be final, when the connection ends in the middle of a tag. `AConfirmedConnectionStartsTheStreamAfresh` already shows that the end of an old half tag becomes text after a new connection is confirmed. It stops there, so I add a whole `group` tag after it, to show that tags are still read on the new connection. The new lost connection test covers the fuller sequence for each tag in the table. The first two bytes of the data arrive, `connection_closed` is called, `CONNECTION_STATUS_CONFIRMED` is reported, and then the same tag comes whole. With `group`, the first part is `1 ` and the later tag must log `group 1 2 3` exactly, with nothing of the first part in front.

In that last test I discard the log of the closing and the confirming. Those lines are the goodbye and the redraws, and probably belong to the tests that look at closing and confirming on their own. Repeating them here would make this test fail for reasons that have nothing to do with half tags.

The loops make a fresh `session_parts` for every tag and every cut, so no case inherits parser state from the one before, and their log checks name the tag, with the cut where it varies. `receive_cut` takes a `std::size_t`, hence the `<cstddef>` include. Nothing in the recorders or the session has to change. What has to be confirmed by running the suite is that the parser keeps data across any number of pieces, as the one existing split suggests it does.

@@ -3,6 +3,7 @@
 // the connection reports, each seen in the order the screen gets it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,33 @@
 // The colours of the session's messages: bold yellow, plain white.
 const std::string yellow = "colors 1 " + std::to_string(ANSI_CODE_YELLOW);
 const std::string white = "colors 0 " + std::to_string(ANSI_CODE_WHITE);
+
+// Tags with data, and the one line each logs once its data is whole.
+struct data_tag
+{
+  std::string name, data, logged;
+  // The marks the game puts before and after the data.
+  std::string head() const { return ";s" + name + ";"; }
+  std::string tail() const { return ";e" + name + ";"; }
+};
+const std::vector<data_tag> data_tags = {
+    {"group", "1 2 3", "group 1 2 3"},
+    {"areaname", "Old Road", "map areaname Old Road"},
+    {"hp", "10 20 30 40 50 60", "vitals changed"},
+};
+
 struct session_parts : recorded_game
 {
 
   int receive(const std::string &bytes)
   {
     return session.received_text(bytes.data(), (int)bytes.size());
+  }
+  // The same bytes in two pieces, the second from byte cut on.
+  void receive_cut(const std::string &bytes, std::size_t cut)
+  {
+    receive(bytes.substr(0, cut));
+    receive(bytes.substr(cut));
   }
 };
 }  // namespace
@@ -49,6 +71,8 @@
 {
   session_parts p;
   p.receive("a;sgroup;1 2");
+  // The piece is finished although its tag is not.
+  EXPECT_EQ(1, p.peers.chat_pieces_ended);
   p.receive(" 3;egroup;b");
   EXPECT_EQ((lines{"piece begins", "text main a", "piece ends", "piece begins", "group 1 2 3", "text main b",
                    "piece ends"}),
@@ -56,6 +80,67 @@
   // The channel panes a piece changed are drawn once, at its end.
   EXPECT_EQ(2, p.peers.chat_pieces_begun);
   EXPECT_EQ(2, p.peers.chat_pieces_ended);
+}
+
+TEST(GameSession, ATagMayBeCutBetweenAnyTwoBytesOfItsData)
+{
+  for (const auto &tag : data_tags)
+    for (std::size_t cut = 1; cut < tag.data.size(); cut++)
+    {
+      session_parts p;
+      const std::string start = "a" + tag.head();
+      p.receive_cut(start + tag.data + tag.tail() + "b", start.size() + cut);
+      EXPECT_EQ((lines{"piece begins", "text main a", "piece ends", "piece begins", tag.logged, "text main b",
+                       "piece ends"}),
+                p.log.take())
+          << tag.name << " cut at " << cut;
+    }
+}
+
+TEST(GameSession, ATagsDataArrivingByteByByteReachesItsReceiverOnce)
+{
+  for (const auto &tag : data_tags)
+  {
+    session_parts p;
+    lines expected = {"piece begins", "text main a", "piece ends"};
+    p.receive("a" + tag.head());
+    for (char byte : tag.data)
+    {
+      p.receive(std::string(1, byte));
+      expected.push_back("piece begins");
+      expected.push_back("piece ends");
+    }
+    p.receive(tag.tail() + "b");
+    for (const auto &line : lines{"piece begins", tag.logged, "text main b", "piece ends"})
+      expected.push_back(line);
+    EXPECT_EQ(expected, p.log.take()) << tag.name;
+    EXPECT_EQ((int)tag.data.size() + 2, p.peers.chat_pieces_begun) << tag.name;
+    EXPECT_EQ((int)tag.data.size() + 2, p.peers.chat_pieces_ended) << tag.name;
+  }
+}
+
+TEST(GameSession, VitalsCutInsideAFigureAreReadWhole)
+{
+  const std::string packet = ";shp;10 20 30 40 50 60;ehp;";
+  for (std::size_t cut : {packet.find("10") + 1, packet.find("60") + 1})
+  {
+    session_parts p;
+    p.receive(packet.substr(0, cut));
+    EXPECT_EQ(0, p.session.vitals().vitals[0]) << cut;
+    p.receive(packet.substr(cut));
+    EXPECT_EQ(10, p.session.vitals().vitals[0]) << cut;
+    EXPECT_EQ(60, p.session.vitals().vitals[5]) << cut;
+  }
+}
+
+TEST(GameSession, APopupNameCutInTwoStillFindsItsPopup)
+{
+  session_parts p;
+  const std::string head = ";sappend;ch";
+  p.receive_cut(head + "at;eappend;Hi there;tunappend;b", head.size());
+  EXPECT_EQ((lines{"piece begins", "piece ends", "piece begins", "text popup Hi there", "refresh popup",
+                   "follow end popup", "text main b", "piece ends"}),
+            p.log.take());
 }
 
 TEST(GameSession, TheMainOutputsRedrawWaitsForTheEndOfThePiece)
@@ -89,6 +174,17 @@
   // Logging in leaves password mode.
   p.peers.echo_allowed = 1;
   p.receive("\xff\xfe\x01;slogin;Tarn;elogin;");
+  EXPECT_EQ(0, p.session.game_password_mode());
+  EXPECT_EQ(GAME_STATE_PLAYING, p.session.game_state());
+}
+
+TEST(GameSession, ALoginCutInsideItsNameCountsOnceWhole)
+{
+  session_parts p;
+  p.receive("\xff\xfe\x01;slogin;Ta");
+  EXPECT_EQ(1, p.session.game_password_mode());
+  EXPECT_NE(GAME_STATE_PLAYING, p.session.game_state());
+  p.receive("rn;elogin;");
   EXPECT_EQ(0, p.session.game_password_mode());
   EXPECT_EQ(GAME_STATE_PLAYING, p.session.game_state());
 }
@@ -131,6 +227,24 @@
   // The half tag of the last connection is gone: its end is text now.
   p.receive("3;ex;hello");
   EXPECT_EQ((lines{"piece begins", "text main 3", "text main hello", "piece ends"}), p.log.take());
+  // A whole tag of the new connection is read as ever.
+  p.receive(";sgroup;1 2 3;egroup;");
+  EXPECT_EQ((lines{"piece begins", "group 1 2 3", "piece ends"}), p.log.take());
+}
+
+TEST(GameSession, ATagCutOffByAClosedConnectionLeavesNothingToTheNext)
+{
+  for (const auto &tag : data_tags)
+  {
+    session_parts p;
+    p.receive("a" + tag.head() + tag.data.substr(0, 2));
+    EXPECT_EQ((lines{"piece begins", "text main a", "piece ends"}), p.log.take()) << tag.name;
+    p.session.connection_closed("Connection closed by the game.");
+    p.session.connection_status(CONNECTION_STATUS_CONFIRMED, nullptr);
+    p.log.take();
+    p.receive(tag.head() + tag.data + tag.tail() + "b");
+    EXPECT_EQ((lines{"piece begins", tag.logged, "text main b", "piece ends"}), p.log.take()) << tag.name;
+  }
 }
 
 TEST(GameSession, AClosedConnectionResetsTheGameAndSaysGoodbye)
